The island's process tests check the parent watch, the stop and reload events and the single instance mostly apart, so several mix-ups could go unnoticed. An island that quits by itself after loading still passes the parent test, and the test without a parent passes even if the stand-in parent never started. Please cover the combinations: a second island leaves the first answering reloads, its parent's end does not end the first, and the stop event works while the parent still runs. A test whose island or parent fails to start should say so directly.

The test that an island ends with its parent starts the peer, passes its pid to the island, waits for `Loaded()`, stops the peer and expects exit code 0. Between the load and `parent_.stop()` nothing looks at the island. `wait_exit()` reports a process that ended earlier just as well as one that ends now, so the result does not show that the parent's end was the cause.

Take an island that writes `PinnedExpanded`, then returns 0 by itself a moment later. Under the present lines `Loaded()` is true from the state file, the peer is stopped, and `island_.wait_exit()` gives 0, so the test passes although no parent watch was involved. If the test first asks for `ReloadSeen()` and then for `island_.running()`, the same island leaves `PinnedExpanded` at 1, or has no reload event left to open, and the test fails before the parent is touched.

The loop for an island without a parent has a weakness on the other side. It assigns the peer to `parent_` but never asks `parent_.started()`. If the peer program is missing from the test folder, `parent_` is an empty `Child`, and stopping it presumably does nothing. The island then runs on, of course, and the test reports that it outlived a parent that never existed. A check right after the start turns this into a plain failure.

Starting the island has a milder form of the same problem. Only the single instance test asks `island_.started()`; the others go straight to waiting for `Loaded()`. `WaitUntil` has a limit of thirty seconds by default, so an executable that cannot start costs that whole wait and is then reported as settings that never loaded. I want one way to start the island that checks the start first and the load second, and I want the tests in this file that need a loaded first island to use it.

I make these two starts void helpers of the fixture, because `ASSERT_TRUE` can only be used in functions that return void. An assertion in such a helper returns from the helper alone, not from the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the report would then say only that the helper returned false, whereas the nested assertion names the condition that failed.

`SetReload()` already shows what happens when that rule is forgotten. Its `ASSERT_NE` leaves only `SetReload()`, and `ReloadSeen()` then polls for a 0 that can no longer come, since nobody was asked to reload. I replace it with `SetIslandEvent`, which takes the event name, records a failure when the event does not exist and returns false. `ReloadSeen()` joins it to the wait with `&&`, so a missing event ends the check without polling. The failure text carries the name, because the helper serves both the reload and the stop event.

The stop request at the end of the loop opens `Local\Velmoran.Island.Stop` by hand with the same four steps, so it can use the same helper. `SignalIslandStop()` from the shared test header looks like an alternative, but it says nothing when the event is missing. That suits clean-up, where the island may already be gone. In a test, a missing stop event is itself a fault, and the present `ASSERT_NE` on the handle says so, so I keep that strictness.

For the single instance, the present test shows that the second island returns 0 and that the first is still running. A running process can still have lost its events, for instance if the second start had disturbed them on its way out. One `ReloadSeen()` after the second has ended closes this: the key goes to 1, the reload event is set, and only an island that still listens writes 0 again. The stop event is exercised later in the same test, so both events are then known to survive a second start.

The next combination is a second island that names a parent while the first has none. The first island is started with `std::nullopt`, the second with the peer's pid, and the second must return 0 as before. Then the peer is stopped, and the first must answer a reload and still run. With a peer pid of 1234, for example, the second receives `VELMORAN_PARENT_PID` as 1234, while the first was started with the variable removed. The end of process 1234 therefore concerns only the second island, which has already gone.

The last combination is the stop event while the named parent is alive. If the island waited on its parent in a way that shut out the stop event, no present test that names a parent would notice, because that test ends the parent. The new test sets the stop event, expects exit code 0, and then expects `parent_.running()`. That final check matters: without it, a peer that had died by itself could explain the exit. It relies on the peer in its `wait` mode staying until it is stopped, which the other parent tests probably rely on as well.

I leave out a parent pid that belongs to no process, and one that is not a number. Either could reasonably mean that there is nothing to watch or that the island should end at once, and the tests here do not settle which. An expectation would be a guess about the program, and these tests should only state behaviour that its existing checks support. The value 0 is different, because the loop already treats it like a missing variable.

The checks that exist keep their meaning. The reload test still goes through three reloads, the theme test still expects `ColorThemeV2` to be absent after the first load, and the loop still expects exit code 0 for both forms of a missing parent. What changes for them is only how they start the island and, in the loop, the parent, and how the reload and stop events are set. All the new expectations that wait use the polling and exit deadlines the fixture already has, so a slow machine gets the same patience as before.

@@ -32,18 +32,32 @@
     std::string State() { return ReadBytes(data_ / L"island-state.ini"); }
     // The island has loaded its settings once it wrote "PinnedExpanded".
     bool Loaded() { return IniValue(State(), "PinnedExpanded").has_value(); }
-    void SetReload() {
-        HANDLE reload = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\Velmoran.Island.Reload");
-        ASSERT_NE(reload, nullptr);
-        SetEvent(reload);
-        CloseHandle(reload);
+    // Starts island_ and waits until it has loaded its settings.
+    void StartLoadedIsland(std::optional<std::wstring> parentPid) {
+        island_ = StartIsland(parentPid);
+        ASSERT_TRUE(island_.started());
+        ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+    }
+    // Starts parent_, a program that runs until it is stopped.
+    void StartParent() {
+        parent_ = Child::start(TestBinDir() + L"\\island_test_peer.exe", L"wait");
+        ASSERT_TRUE(parent_.started());
+    }
+    // Sets an event the island listens to; a failure and false when there is no such event.
+    bool SetIslandEvent(const wchar_t* name) {
+        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+        EXPECT_NE(event, nullptr) << name;
+        if (!event) return false;
+        const bool set = SetEvent(event) != FALSE;
+        CloseHandle(event);
+        return set;
     }
     // Puts PinnedExpanded to 1 and waits for a reload to write 0 again.
     bool ReloadSeen() {
         WritePrivateProfileStringW(L"State", L"PinnedExpanded", L"1", (data_ / L"island-state.ini").c_str());
         EXPECT_EQ(IniValue(State(), "PinnedExpanded"), "1");
-        SetReload();
-        return WaitUntil([&] { return IniValue(State(), "PinnedExpanded") == "0"; });
+        return SetIslandEvent(L"Local\\Velmoran.Island.Reload") &&
+               WaitUntil([&] { return IniValue(State(), "PinnedExpanded") == "0"; });
     }
 
     TempFolder temp_;
@@ -58,13 +72,13 @@
     // A stop request left set by an earlier island must not end the new one.
     HANDLE stale = CreateEventW(nullptr, TRUE, TRUE, L"Local\\Velmoran.Island.Stop");
     ASSERT_NE(stale, nullptr);
-    island_ = StartIsland(std::nullopt);
-    ASSERT_TRUE(island_.started());
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLoadedIsland(std::nullopt));
     EXPECT_TRUE(island_.running());
 
     second_ = StartIsland(std::nullopt);
     EXPECT_EQ(second_.wait_exit(), 0u);
+    // The first still answers its events.
+    EXPECT_TRUE(ReloadSeen());
     EXPECT_TRUE(island_.running());
 
     SetEvent(stale);
@@ -72,36 +86,50 @@
     EXPECT_EQ(island_.wait_exit(), 0u);
 }
 
+TEST_F(IslandProcess, ParentOfASecondIslandDoesNotEndTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadedIsland(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(StartParent());
+    second_ = StartIsland(std::to_wstring(parent_.pid()));
+    EXPECT_EQ(second_.wait_exit(), 0u);
+    parent_.stop();
+    EXPECT_TRUE(ReloadSeen());
+    EXPECT_TRUE(island_.running());
+}
+
 TEST_F(IslandProcess, ReloadEventLoadsAgainEachTime) {
-    island_ = StartIsland(std::nullopt);
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLoadedIsland(std::nullopt));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReloadSeen()) << "reload " << i;
     EXPECT_TRUE(island_.running());
 }
 
 TEST_F(IslandProcess, EndsWithTheParentNamedInTheEnvironment) {
-    parent_ = Child::start(TestBinDir() + L"\\island_test_peer.exe", L"wait");
-    ASSERT_TRUE(parent_.started());
-    island_ = StartIsland(std::to_wstring(parent_.pid()));
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(StartParent());
+    ASSERT_NO_FATAL_FAILURE(StartLoadedIsland(std::to_wstring(parent_.pid())));
+    // It stays and answers as long as the parent runs.
+    EXPECT_TRUE(ReloadSeen());
+    EXPECT_TRUE(island_.running());
     parent_.stop();
     EXPECT_EQ(island_.wait_exit(), 0u);
+}
+
+TEST_F(IslandProcess, StopEventEndsItWhileTheParentStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartParent());
+    ASSERT_NO_FATAL_FAILURE(StartLoadedIsland(std::to_wstring(parent_.pid())));
+    ASSERT_TRUE(SetIslandEvent(L"Local\\Velmoran.Island.Stop"));
+    EXPECT_EQ(island_.wait_exit(), 0u);
+    EXPECT_TRUE(parent_.running());
 }
 
 TEST_F(IslandProcess, WithoutAParentItOutlivesTheDock) {
     for (std::optional<std::wstring> pid : {std::optional<std::wstring>(), std::optional<std::wstring>(L"0")}) {
         SCOPED_TRACE(pid ? "VELMORAN_PARENT_PID=0" : "no VELMORAN_PARENT_PID");
-        parent_ = Child::start(TestBinDir() + L"\\island_test_peer.exe", L"wait");
-        island_ = StartIsland(pid);
-        ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+        ASSERT_NO_FATAL_FAILURE(StartParent());
+        ASSERT_NO_FATAL_FAILURE(StartLoadedIsland(pid));
         parent_.stop();
         // Still there and still answering after the would-be parent ended.
         EXPECT_TRUE(ReloadSeen());
         EXPECT_TRUE(island_.running());
-        HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Local\\Velmoran.Island.Stop");
-        ASSERT_NE(stop, nullptr);
-        SetEvent(stop);
-        CloseHandle(stop);
+        ASSERT_TRUE(SetIslandEvent(L"Local\\Velmoran.Island.Stop"));
         EXPECT_EQ(island_.wait_exit(), 0u);
         std::filesystem::remove(data_ / L"island-state.ini");
     }
@@ -111,8 +139,7 @@
     // A name that is no preset leaves the theme index unwritten; a preset seen on reload is
     // recorded as the theme.
     WriteBytes(data_ / L"island.ini", "[Settings]\r\nThemes.ThemePreset=N\xC3\xB6rd\r\n");
-    island_ = StartIsland(std::nullopt);
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLoadedIsland(std::nullopt));
     EXPECT_FALSE(IniValue(State(), "ColorThemeV2").has_value());
     WriteBytes(data_ / L"island.ini", "[Settings]\r\nThemes.ThemePreset=Nord\r\n");
     ASSERT_TRUE(ReloadSeen());
